Output fails today for reasons that are only temporary. When standard output is a pipe left in non-blocking mode and its reader falls behind, the write gives up and the rest of the output is lost. A harmless signal that interrupts setting permissions, cutting a file to its size or syncing it also counts as failure. Such output should wait for the reader and such calls should be completed, while a stop request still ends a waiting write promptly with EINTR. A write that accepts zero bytes should fail with a meaningful errno.

The failure starts in `WriteAll`. After each `::write`, the loop continues in one failing case: the result is negative, `errno` is `EINTR` and nobody wants to stop. Any other result of zero or less makes the function return false. That is right for a full disk or a closed pipe, but wrong for `EAGAIN`, which only says that the descriptor does not block and has no room at the moment.

This can happen to a program that never asks for non-blocking mode. `O_NONBLOCK` belongs to the open file description, so another process that shares the same pipe or terminal can set it. The command line program sends its report through `WriteAll`, and the scratch output goes to its descriptor through `CopyAll`, so both can meet such a descriptor.

Take a report of 100000 bytes going to a non-blocking pipe that has room for 65536 while the reader is idle. The first `::write` returns 65536, `written` becomes 65536, and the stop request is asked because bytes remain. The second `::write` returns -1 with `EAGAIN`, the `n <= 0` test matches, and the function returns false with 34464 bytes unsent. Under the new lines the second call leads to a wait, and once the reader makes room the loop writes the remaining bytes and returns true.

For the wait I use `poll` with `POLLOUT`. Calling `::write` again straight away would also deliver the bytes in the end, but it would keep a processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would be shorter still, but it would change the mode for every process that shares the description, and one of them probably set it on purpose.

The wait has to remain stoppable. A signal that arrives during `poll` interrupts it, but one that arrives just after the stop request was asked and just before `poll` begins would be noticed only when the reader moves. So when there is a stop request, each `poll` lasts at most 100 milliseconds and the request is asked before each one. With an empty request there is nothing to ask, so the timeout is -1 and the wait lasts until the descriptor is ready. A caller that passes an empty request and a non-blocking pipe therefore waits as it would on a blocking pipe.

I do not need to interpret `revents`. If the reader closes its end, `poll` reports an error condition and returns a positive count, the loop calls `::write` again, and that call fails with the real reason, such as `EPIPE`. This keeps the errors coming from the write itself and avoids a second mapping from poll flags to `errno`.

A smaller gap sits in the same condition. When `::write` returns 0 for a non-empty request, `WriteAll` returns false without setting `errno`, so a caller would report whatever an earlier call left there. The header promises that each failure sets `errno`. I set `EIO` for this case, because nothing went out and the system gave no reason, and trying again without a limit could loop for ever.

The second group of failures comes from `EINTR` in calls that are not in a loop. `fchmod`, `ftruncate`, `fsync` and `open` may all return it when a signal handler runs, most plausibly on network file systems. At present a single such result makes `TakeOnPermissions`, `OverwriteWith`, `SyncedWithItsName` or `SyncedFolder` return false, even if the signal had nothing to do with stopping. An interrupted `fchown` is ignored, so the file silently stays with the writer although the owner could have been kept.

`BackUp` shows the cost. Suppose the copy succeeds, the first `fsync` returns -1 with `EINTR`, a second one would return 0, and the stop request answers false. Today `SyncedWithItsName` returns false, so `BackUp` closes the descriptor, unlinks the file and returns -1, and a complete backup is thrown away. With the new lines `fsync` is called again, succeeds, and `BackUp` returns the descriptor.

I put the repetition in one template, `Done`, for calls that return 0 on success. It calls again only after `EINTR`, and only if the stop request does not ask to stop. Other errors return false at once with their own `errno`. `open` returns a descriptor and not 0, so `SyncedFolder` gets a small loop of its own.

Stopping needs care, because today an interrupted `ftruncate` or `fsync` also ends a command that was meant to stop. `OverwriteWith` has a stop request, so it passes it to `Done` and a wanted stop still fails with `EINTR`. `SyncedWithItsName` takes no stop request and its signature has to stay, so `BackUp` syncs the bytes through the internal `Synced` with its own request and then syncs the folder itself. As now, a failure to sync the folder does not fail the backup.

`TakeOnPermissions`, `SyncedWithItsName` and `SyncedFolder` have no way to ask, so they now finish the interrupted call even when the signal was meant to stop the program. The requests passed by the command line program test whether a signal was received, so a later copy that asks will still find out. I prefer that to abandoning a short call halfway. When the system calls are not interrupted and no write returns `EAGAIN`, the number of times the stop request is asked stays the same, which matters to any test that stops at a chosen ask.

The pair of `errno = EINTR` and `return false` appears after the partial write and at the top of the `CopyAll` loop. The new wait and `Done` need the same behaviour, so I turn `Stopping` into `Stopped`, which sets `errno` whenever it answers true. This also covers a request function that changes `errno` itself. The `::read` in `CopyAll` already handles `EINTR`, and its source has to support `lseek`, so it is a file and not a pipe, and I add no wait for reading.

A test should fill a non-blocking pipe, call `WriteAll` with more bytes than fit, drain the pipe from another thread, and check that the call returns true and that the bytes arrive complete and in order. A second test should leave the pipe full, make the stop request answer true after a few asks, and expect false with `EINTR` and no signal sent. A third should close the read end during the wait, with `SIGPIPE` ignored, and expect `EPIPE`. The `EINTR` cases for `fsync` and `ftruncate` are hard to provoke on a local disk, so they probably need a replaced system call.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -15,9 +16,35 @@
 namespace
 {
 
-bool Stopping(const StopRequest& stopRequested)
-{
-  return stopRequested && stopRequested();
+// How long a wait goes on before it asks again whether to stop: a signal that comes between the
+// asking and the waiting interrupts nothing.
+constexpr int kAskAgainMs = 100;
+
+// Whether to stop, with errno set for the caller that then fails.
+bool Stopped(const StopRequest& stopRequested)
+{
+  if (!stopRequested || !stopRequested())
+    return false;
+  errno = EINTR;
+  return true;
+}
+
+// A call that returns 0 when it succeeds, made again when a signal cuts it short, unless it is to
+// stop.
+template <typename Call>
+bool Done(const Call& call, const StopRequest& stopRequested = {})
+{
+  while (call() != 0)
+  {
+    if (errno != EINTR || Stopped(stopRequested))
+      return false;
+  }
+  return true;
+}
+
+bool Synced(int fd, const StopRequest& stopRequested)
+{
+  return Done([fd] { return fsync(fd); }, stopRequested);
 }
 
 mode_t NewFileMode()
@@ -27,6 +54,23 @@
   return 0666 & ~mask;
 }
 
+// Waits until a descriptor that does not block takes bytes again. One whose reader has gone counts
+// as ready: the next write tells why it fails.
+bool RoomToWrite(int fd, const StopRequest& stopRequested)
+{
+  pollfd waited{fd, POLLOUT, 0};
+  for (;;)
+  {
+    if (Stopped(stopRequested))
+      return false;
+    const int ready = poll(&waited, 1, stopRequested ? kAskAgainMs : -1);
+    if (ready > 0)
+      return true;
+    if (ready < 0 && errno != EINTR)
+      return false;
+  }
+}
+
 } // namespace
 
 int NewPrivateFile(std::string& pattern)
@@ -36,12 +80,13 @@
 
 bool TakeOnPermissions(int fd, const std::optional<struct stat>& existing)
 {
-  if (fchmod(fd, existing ? existing->st_mode & 07777 : NewFileMode()) != 0)
+  const mode_t mode = existing ? existing->st_mode & 07777 : NewFileMode();
+  if (!Done([&] { return fchmod(fd, mode); }))
     return false;
   if (existing && (existing->st_uid != geteuid() || existing->st_gid != getegid()))
   {
     // Only the owner's privileges allow this; without them the file becomes the writer's.
-    [[maybe_unused]] const int kept = fchown(fd, existing->st_uid, existing->st_gid);
+    [[maybe_unused]] const bool kept = Done([&] { return fchown(fd, existing->st_uid, existing->st_gid); });
   }
   return true;
 }
@@ -52,15 +97,27 @@
   while (written < size)
   {
     const ssize_t n = ::write(fd, bytes + written, size - written);
-    if (n < 0 && errno == EINTR && !Stopping(stopRequested))
-      continue;
-    if (n <= 0)
-      return false;
-    written += static_cast<std::size_t>(n);
-    // A reader that takes a little at a time would otherwise hold a stopped command.
-    if (written < size && Stopping(stopRequested))
-    {
-      errno = EINTR;
+    if (n > 0)
+    {
+      written += static_cast<std::size_t>(n);
+      // A reader that takes a little at a time would otherwise hold a stopped command.
+      if (written < size && Stopped(stopRequested))
+        return false;
+    }
+    else if (n == 0)
+    {
+      // Nothing went and the system gave no reason; errno would tell of some earlier call.
+      errno = EIO;
+      return false;
+    }
+    else if (errno == EAGAIN)
+    {
+      // Another program that shares the pipe or terminal may have made it non-blocking.
+      if (!RoomToWrite(fd, stopRequested))
+        return false;
+    }
+    else if (errno != EINTR || Stopped(stopRequested))
+    {
       return false;
     }
   }
@@ -74,11 +131,8 @@
   std::array<char, 1 << 16> buffer;
   for (;;)
   {
-    if (Stopping(stopRequested))
-    {
-      errno = EINTR;
-      return false;
-    }
+    if (Stopped(stopRequested))
+      return false;
     const ssize_t n = ::read(from, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR)
       continue;
@@ -93,12 +147,13 @@
 
 bool OverwriteWith(int destination, int source, off_t size, const StopRequest& stopRequested)
 {
-  return lseek(destination, 0, SEEK_SET) == 0 && CopyAll(source, destination, stopRequested) && ftruncate(destination, size) == 0;
+  return lseek(destination, 0, SEEK_SET) == 0 && CopyAll(source, destination, stopRequested) &&
+         Done([&] { return ftruncate(destination, size); }, stopRequested);
 }
 
 bool SyncedWithItsName(int fd, const std::filesystem::path& path)
 {
-  if (fsync(fd) != 0)
+  if (!Synced(fd, {}))
     return false;
   [[maybe_unused]] const bool named = SyncedFolder(FolderOf(path));
   return true;
@@ -106,8 +161,13 @@
 
 bool SyncedFolder(const std::filesystem::path& folder)
 {
-  const FileDescriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return opened.get() >= 0 && fsync(opened.get()) == 0;
+  int descriptor = -1;
+  do
+  {
+    descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  const FileDescriptor opened(descriptor);
+  return opened.get() >= 0 && Synced(opened.get(), {});
 }
 
 int BackUp(int source, std::string& pattern, const StopRequest& stopRequested)
@@ -121,8 +181,12 @@
     // So that its owner can take it back after a crash; one left private loses nothing.
     [[maybe_unused]] const bool given = TakeOnPermissions(backup, info);
   }
-  if (CopyAll(source, backup, stopRequested) && SyncedWithItsName(backup, pattern))
+  // Synced here and not by SyncedWithItsName, which cannot ask whether to stop.
+  if (CopyAll(source, backup, stopRequested) && Synced(backup, stopRequested))
+  {
+    [[maybe_unused]] const bool named = SyncedFolder(FolderOf(pattern));
     return backup;
+  }
   const int reason = errno;
   close(backup);
   unlink(pattern.c_str());
